The embedded page tests check decompression failure only with data that is not Brotli at all. An entry whose data is genuine but whose recorded decompressed size is wrong, or whose compressed data is cut short, goes untested. Cover both kinds of damage, and confirm that the size recorded for each built file is its real size, so a mismatched entry cannot pass as a good page file.

An EmbeddedAsset carries two sizes: size counts the compressed bytes, and original_size counts the bytes once decompressed. The contract of decompress_asset is that it fails when the data does not decode to exactly its recorded size. The present corrupt-entry check builds an entry from the text "not brotli" with sizes 10 and 64. That data is presumably rejected by the decoder itself, so the 64 probably never matters, and the check says nothing about valid data with a wrong size next to it.

The folder check has a related gap. It compares the decompressed bytes with the built file, but it never looks at original_size directly. If decompress_asset ignored that field, a wrong value in the generated table would go unnoticed there. Comparing entry.file_size() with asset->original_size closes this gap without relying on the decompressor, and it names the path when the two differ.

For the damaged entries I start from the real "/index.html" entry of the test page context and change one field at a time. Another hand-written literal would need a valid Brotli stream pasted into the source, which is hard to read and to maintain. Copying a generated entry keeps the data genuine, so the altered size is the only reason to fail. The unaltered entry must decompress first; otherwise the failures that follow could come from an entry that was already bad.

Suppose the page is 100 bytes long and compresses to 60. Today no check covers that data with original_size set to 99 or 101, so a decompressor that returned 99 or 100 bytes as a success would still pass the corrupt-entry check. With the new cases both values must give VIEWHOST_ASSET_DECODE_FAILED. Sizes one off on either side are the tightest test of "exactly", because one catches output that is longer than recorded and the other output that is shorter. The third case keeps original_size at 100 but sets size to 30, so the decoder sees only half of the stream. I cut to half rather than by one byte because the last byte may hold only the end of the stream, while half of the data cannot yield the whole page.

Taking one from original_size would wrap around for an empty page, so the test first asserts that the size is above zero. The table returns a pointer to a const entry, so each case alters a local copy and the generated table stays untouched. Each case carries a short description that is printed on failure, which tells the three apart. The expected code is the one that the corrupt-entry check already requires; I expect the size mismatch to share it, since the documented contract describes a single failure condition, but that still has to be confirmed against the implementation.

@@ -47,6 +47,8 @@
         const auto bytes = viewhost::decompress_asset(*asset);
         ASSERT_TRUE(bytes) << path;
         EXPECT_TRUE(*bytes == read_file(entry.path())) << path << " differs from the built file";
+        // Checked on its own, so that it does not depend on decompress_asset reading the field.
+        EXPECT_EQ(entry.file_size(), asset->original_size) << path;
         EXPECT_STREQ(viewhost::mime_type_for_path(path), asset->mime_type) << path;
     }
     EXPECT_EQ(files, generated.assets.size());
@@ -75,6 +77,34 @@
     const auto bytes = viewhost::decompress_asset(broken);
     ASSERT_FALSE(bytes);
     EXPECT_EQ("VIEWHOST_ASSET_DECODE_FAILED", bytes.error().code);
+}
+
+TEST(EmbeddedPage, AnEntryThatMissesItsRecordedSizeIsAnError) {
+    // Starts from a real entry, so that the altered size is the only thing wrong with each case.
+    const viewhost::AssetTable table(viewhost::test_page_context().assets);
+    const viewhost::EmbeddedAsset* index = table.find("/index.html");
+    ASSERT_NE(nullptr, index);
+    ASSERT_GT(index->original_size, 0u);
+    ASSERT_TRUE(viewhost::decompress_asset(*index));
+
+    struct Case {
+        const char* description;
+        std::size_t size;
+        std::size_t original_size;
+    };
+    const std::vector<Case> cases = {
+        {"recorded one byte too short", index->size, index->original_size - 1},
+        {"recorded one byte too long", index->size, index->original_size + 1},
+        {"compressed data cut in half", index->size / 2, index->original_size},
+    };
+    for (const Case& c : cases) {
+        viewhost::EmbeddedAsset altered = *index;
+        altered.size = c.size;
+        altered.original_size = c.original_size;
+        const auto bytes = viewhost::decompress_asset(altered);
+        ASSERT_FALSE(bytes) << c.description;
+        EXPECT_EQ("VIEWHOST_ASSET_DECODE_FAILED", bytes.error().code) << c.description;
+    }
 }
 
 TEST(EmbeddedPage, PolicyAdmitsTheInlineStyleByItsHash) {
